A word answer ends at the first whitespace character, so a file name with a space in it cannot be given: `"my report.txt"` yields `"my` and leaves the rest for the next answer. Let a word that begins with a double or single quote run to the same quote followed by whitespace or the end of input, and give the name without its quotes.

If the quote is not closed on its line, take the text as typed up to the line end. An empty pair of quotes also stays as typed. The existing length limit should cover the quotes too. Words without a leading quote must read as before.

`ReadWordAnswer` takes its word with `in >> std::setw(...) >> word`, and stream extraction into a string stops at the first whitespace character. The dialogue stores this answer as a name, and a file name may well contain a space. Today there is no way to type such a name, because quotes mean nothing to the extraction and are just ordinary bytes of the word.

Take the input `"my report.txt" 5` followed by LF. The present lines give `"my` with `kYes`, and ` report.txt" 5` stays in the stream. The name is wrong, and whatever is asked next starts in the middle of it. With the new lines the same input gives `my report.txt`, and ` 5` stays in the stream, so the next answer begins where the user expects.

I support both the double and the single quote, since shells and file managers commonly use either when they write out a path. The quote that opens the word is the one that must close it, so `"it's here.txt"` gives `it's here.txt`. A quote only has this meaning as the first byte of the word. Something like `don't.txt` still goes through the old extraction and comes out unchanged.

Backslash escapes would be another way to carry a space, but they would change the meaning of every path that already uses backslashes as separators. Reading the whole line as the name would be simpler still, but it would break input that puts a further answer on the same line, since a word is meant to leave the rest of its line alone. Quotes affect only words that begin with one, which is the smallest change of meaning I can find.

The closing quote needs a precise rule. I treat a quote as closing only when whitespace or the end of the input follows it. That keeps the property that a properly closed word ends just before whitespace or at the end, with no stray bytes left glued to it for the next answer. It also lets a name contain its own quote character: `"a"b c"` gives `a"b c`, because the second quote is followed by `b`.

An unclosed quote is the awkward case. By the time the line ends, the bytes have been read, and a general `istream` gives no guarantee that they can all be put back. So I keep what was typed, opening quote included, up to the CR or LF, which is left unread. For `"abc` and LF that is exactly what the extraction gives now. For `'tis mine` and LF the answer becomes `'tis mine` instead of `'tis`, which is a visible difference, but handing over the whole text is more honest than guessing where the name was meant to stop.

Stopping at the line end matters for another reason: without it, one forgotten quote would swallow the following lines of the dialogue. A CR stops the quoted read as well as an LF. The old extraction also stops at a CR, because it is whitespace, so input with CR LF line ends gets no carriage return in the name.

An empty pair of quotes could become an empty name, but a successful word answer has always had at least one byte, and the caller probably relies on that without saying so. I therefore return `""` as typed, which is also what the present lines give for it. A single quote character alone on its line is simply an unclosed quote, and it too comes out as it does today.

The length limit must hold here too, because a quoted word can run on through blanks and an endless input could otherwise grow the string without bound. I count the text as typed, quotes included, against `kLongestAnswer`, so that the check is the same for closed and unclosed words. A quoted name can thus be at most `kLongestAnswer - 2` bytes between its quotes. When the limit is reached before the word or its line ends, the answer is `kTooLong` and the remaining bytes stay unread.

The number reader already has this step in its digit loop: refuse when the string holds `kLongestAnswer` bytes, otherwise append the byte from `in.get()`. Rather than write the same check a second time, I move it into a small helper, `TakeByte`, and use it in both places. Its result can be ignored for the sign, since the string is empty at that point and there is always room. Numbers read exactly as before: `-12abc` still collects `-12` and leaves `abc`.

The stream state deserves a look as well. The quoted read peeks before it takes each byte, and it does not call `get()` once `peek()` has reported the end. Reaching the end therefore sets only `eofbit`, not `failbit`, which matches what a successful extraction does at the end of the input. The whitespace test goes through `IsBlank`, so it follows the locale of the stream just as the blank skipping does. The comment at the declaration, which describes a word as running up to the next whitespace, stays true for words without a leading quote. I describe the quoted form above the definition.

Tests should pin down a name with a space in each kind of quote together with what is left in the stream, a quote inside the name, and a closing quote at the very end of the input. They should also cover an unclosed quote before LF and before CR LF, the empty pair, and a word with a quote in its middle. For the limit, a quoted word of exactly `kLongestAnswer` bytes as typed should be accepted, and one byte more should give `kTooLong`. The number tests should pass without any change, and they guard the shared helper.

@@ -5,15 +5,21 @@
 #include <locale>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
 
+// A word that begins with one of these may hold blanks, up to the same quote again.
+constexpr std::string_view kQuotes = "\"'";
+
 bool IsBlank(int next, const std::istream& in) {
   return next != kEnd && std::isspace(static_cast<char>(next), in.getloc());
 }
+
+bool EndsWord(int next, const std::istream& in) { return next == kEnd || IsBlank(next, in); }
 
 // Reads past the blanks and line ends before the next answer. False when there are more
 // than kLongestAnswer of them, the rest left unread.
@@ -42,6 +48,43 @@
 }
 
 bool IsDigit(int next) { return next >= '0' && next <= '9'; }
+
+bool IsQuote(int next) {
+  return next != kEnd && kQuotes.find(static_cast<char>(next)) != std::string_view::npos;
+}
+
+bool EndsLine(int next) { return next == kEnd || next == '\n' || next == '\r'; }
+
+// Moves the next byte of `in`, which must have one, to the end of `text`. False, with the
+// byte left unread, when `text` holds kLongestAnswer bytes already.
+bool TakeByte(std::istream& in, std::string& text) {
+  if (text.size() == kLongestAnswer) {
+    return false;
+  }
+  text += static_cast<char>(in.get());
+  return true;
+}
+
+// Reads a word whose first byte, still unread, is a quote. The same quote closes it when
+// a blank or the end of `in` follows; any other is part of the word. The quotes count
+// towards kLongestAnswer.
+Answer<std::string> ReadQuotedWord(std::istream& in) {
+  std::string typed;
+  TakeByte(in, typed);
+  const char quote = typed.front();
+  while (!EndsLine(in.peek())) {
+    if (!TakeByte(in, typed)) {
+      return {Answered::kTooLong};
+    }
+    if (typed.back() == quote && EndsWord(in.peek(), in)) {
+      // A word is never empty, so a pair of quotes around nothing stays as typed.
+      const std::size_t inside = typed.size() - 2;
+      return {Answered::kYes, inside == 0 ? typed : typed.substr(1, inside)};
+    }
+  }
+  // Never closed: what was read cannot be put back, so the line stands as typed.
+  return {Answered::kYes, std::move(typed)};
+}
 
 }  // namespace
 
@@ -74,13 +117,12 @@
   }
   std::string number;
   if (in.peek() == '+' || in.peek() == '-') {
-    number += static_cast<char>(in.get());
+    TakeByte(in, number);
   }
   while (IsDigit(in.peek())) {
-    if (number.size() == kLongestAnswer) {
+    if (!TakeByte(in, number)) {
       return {Answered::kTooLong};
     }
-    number += static_cast<char>(in.get());
   }
   // from_chars takes a minus sign but not a plus sign.
   const std::string_view digits =
@@ -94,12 +136,18 @@
                                            : Answer<std::int32_t>{Answered::kTooLong};
 }
 
+// A word may stand in double or single quotes to hold blanks: "my report.txt" gives
+// my report.txt. When the quote is not closed on its line, the word is the rest of the
+// line as typed, opening quote included, and the line end is left in `in`.
 Answer<std::string> ReadWordAnswer(std::istream& in) {
   if (!SkipBlanks(in)) {
     return {Answered::kTooLong};
   }
   if (in.peek() == kEnd) {
     return {Answered::kNothing};
+  }
+  if (IsQuote(in.peek())) {
+    return ReadQuotedWord(in);
   }
   // One byte more than an answer may have tells a word that is too long.
   std::string word;
